The scene loading tests run in a world with default options, so a background load always has the same length. A world whose `loadFrames` setting is ignored would still pass them. Please cover that setting: a short background load should be fully prepared after a few frames, and a long one should still be under way at the same point. While the long load runs, the old scene should stay active and nothing of the new scene should be created. A plain load should still take effect within one frame, however long background loads are set to take.

`SceneManagerTest` builds its world through `WorldFixture::SetUp()` and registers the "Main" scene straight afterwards. That world comes from default options, and `WorldOptions` sets `loadFrames` to 6 by default. The option is documented as the number of frames a background load takes to reach 0.9, but with one fixed value a test cannot tell whether the option is respected. A scene manager that always used 6 would look exactly the same.

The base fixture already has `NewWorld`, which takes a `WorldOptions` and replaces the current world. Calling it on its own is not enough here, because scene builders belong to a world and "Main" is registered only inside `SetUp`. After a bare `NewWorld`, `LoadSceneAsync("Main")` would return a null pointer, as it does for any unregistered name. The registration therefore has to be repeatable, so I move it into its own method, `RegisterMain`. `SetUp` calls it, and so does a small helper that makes a world with a given load length. The builder itself stays as it is.

I could override `MakeOptions` instead, since it is virtual. That would fix one length for the whole fixture, so each length would need its own fixture class, or the default would change under every test that uses this one. A helper called inside a test lets the test state its own length and even compare two lengths side by side. It also leaves the world made by `SetUp` on the default options.

The first case compares lengths directly. It makes a world, starts a background load, holds activation back, runs 10 frames and reads the progress. With `loadFrames` at 2, the load has long finished preparing and must hold at 0.9. With `loadFrames` at 30, the same 10 frames leave it part of the way, so the progress must be above 0 and below 0.9. If the option were ignored and 6 were used for both, the second reading would be 0.9 as well and the upper bound would fail. I do not pin an exact value for the long load, because the documentation promises a rise over the load frames but not the size of each step.

Holding activation back matters for the short load. If activation were allowed, the scene would be built within those 10 frames and progress would go to 1, so the check for 0.9 would be measuring activation and not preparation. The flag has to be cleared before any frame runs, and the lambda does that right after the request.

The second case leaves activation allowed and looks at what the rest of the world sees. With a length of 30, after 10 frames the operation is not done, the journal is empty and the active scene is still "Test", the one the fixture creates in every new world. After 30 more frames, 40 in total, the operation is done and "Main" is active. I leave that margin on purpose: whether activation falls in the frame that reaches 0.9 or in a later one is a separate question, and this test should not decide it by accident.

The third case guards the other direction. `LoadScene` is documented to load at the end of the current frame, so the background length must not leak into it. With `loadFrames` at 30, one frame after the request the journal must hold exactly the create and enable entries of `m1` and `m2`, all marked `@1`. The number is 1 because the replacement world starts its own frame count and only one frame has run. Loading happens at the end of the frame, so no first-frame or per-frame entries can appear yet.

I stay away from lengths of zero or below. Neither the option's comment nor the scene manager's says what they mean, and a test should not invent that meaning. The comment at the top of the file also gains a sentence on the tests that use their own load length, since the fixture no longer serves only the default world.

@@ -2,7 +2,8 @@
  * Checks loading scenes by name, in the background and at once. The fixture registers a scene
  * whose builder makes two recorders, and these write each lifecycle call with its frame number
  * into a shared journal. A load is requested first and takes effect as frames run, so the tests
- * step frames and then read the journal, the operation's progress or the logged errors.
+ * step frames and then read the journal, the operation's progress or the logged errors. Tests of
+ * the load length first swap in a world with its own loadFrames.
  */
 #include "support/WorldFixture.h"
 #include "tests/engine/core/LifecycleRecorder.h"
@@ -15,6 +16,17 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        RegisterMain();
+    }
+    // A fresh world whose background loads take this many frames. Builders belong to a world, so
+    // the scene is registered again.
+    void NewWorldLoadingIn(int loadFrames) {
+        WorldOptions options;
+        options.loadFrames = loadFrames;
+        NewWorld(std::move(options));
+        RegisterMain();
+    }
+    void RegisterMain() {
         world->RegisterScene("Main", [this](Scene&) {
             for (const char* label : {"m1", "m2"}) {
                 auto* r = GameObject::Create(label)->AddComponent<LifecycleRecorder>();
@@ -73,6 +85,35 @@
     EXPECT_LT(seen.front(), 0.9f);
 }
 
+TEST_F(SceneManagerTest, LoadFramesSetHowFastProgressRises) {
+    auto progressAfterTen = [this](int loadFrames) {
+        NewWorldLoadingIn(loadFrames);
+        auto op = world->LoadSceneAsync("Main");
+        // Held back, or the short load would activate and read 1.
+        op->allowSceneActivation = false;
+        Frames(10);
+        return op->progress();
+    };
+    EXPECT_FLOAT_EQ(progressAfterTen(2), 0.9f);
+    const float slow = progressAfterTen(30);
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, 0.9f);
+}
+
+TEST_F(SceneManagerTest, LongBackgroundLoadLeavesTheOldSceneActiveMeanwhile) {
+    NewWorldLoadingIn(30);
+    auto op = world->LoadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    Frames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world->activeScene()->name(), "Test");
+    // 40 frames in all, which leaves room for the activation after the 30.
+    Frames(30);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(world->activeScene()->name(), "Main");
+}
+
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     auto* keep = GameObject::Create("keep")->AddComponent<LifecycleRecorder>();
     keep->journal = &old;
@@ -93,6 +134,13 @@
     EXPECT_EQ(world->FindObjectsOfType<LifecycleRecorder>().size(), 3u);
 }
 
+TEST_F(SceneManagerTest, PlainLoadDoesNotWaitForLoadFrames) {
+    NewWorldLoadingIn(30);
+    world->LoadScene("Main");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m1:create@1", "m1:enable@1", "m2:create@1", "m2:enable@1"}));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorNotACrash) {
     EXPECT_EQ(world->LoadSceneAsync("Nope"), nullptr);
     world->LoadScene("Nope");
